The target builders in the synthetic scan support code describe a target's corners as a raw four-element array. Readers must remember which index is which corner. The crop mark test is called four times in a row with two bare true/false arguments, and the same block appears in both builders that draw marks. A swapped index or flag would move a mark silently. Please make the corners and marks readable by name and state the corner order in one place. Pictures, reference files and the order of `Scan::corners` must stay exactly as they are.

Each of the three builders declares `const QPointF design[4]` and fills it with top left, top right, bottom left and bottom right. The array has two uses. `truthOf()` turns its entries one at a time into `scan.corners`, and in the two builders that draw crop marks `onMark()` reads individual entries. The order is explained only beside the array in `it8Target()`, while the other two arrays carry no such remark.

The harder part to read is the crop mark condition. It calls `onMark()` four times, each time passing the `x()` and `y()` of one entry plus two positional booleans. To check a call such as the one with `design[2]` and `false, true`, I have to recall that entry 2 is the bottom left corner and that the first boolean means `upper` and the second `left`. If the two flags were swapped on one of the calls, the compiler would accept it and the mark would point into the field or sit at the wrong rows.

The root cause is that the four points are not independent. Every array is built from only two x values and two y values, so it stores each value twice, and the booleans then restore the knowledge of which side a point came from. Storing the four values under their own names removes both the repetition and the flags.

I therefore want a small struct, `Edges`, with the members `left`, `top`, `right` and `bottom`. Each builder creates one from the expressions that it puts into the array today. The reflective layout uses `left + fieldWidth` and `top + fieldHeight` for the far edges, and the HCT layout keeps its inset of 13 pixels on all four sides. No arithmetic changes, only the place where each result is kept.

I considered keeping the array and adding an enumeration for the four positions. That would name the indices, but the mark test would still need to derive side and height from a position, and the four calls would remain. Turning the array into a `std::array` and looping over it has the same weakness, because the loop would have to compute `left` from `i % 2` and `upper` from `i < 2`. `QRectF` is a closer candidate. However, it stores a width and a height, so the right edge would be recomputed on each access, and the HCT inset reads more directly as four plain edges.

With named edges, `onMark()` can take the point and the edges and answer for all four marks together. The present function is a conjunction of a column test and a row test. Both left marks share the same columns and both right marks do too. Likewise, both upper marks share their rows, and so do both lower marks. The union of the four rectangles is therefore exactly the points that are in a left or right column range and also in an upper or lower row range. This is an equivalence, not an approximation, because the four marks cover every pairing of side and height.

The bounds need care, since they are half open. A left mark accepts `x >= endX - length` and `x < endX + 1`, and a right mark accepts `x >= endX` and `x < endX + length + 1`, with `length` equal to 30. An upper mark accepts `y` from `edgeY - 2` up to but not including `edgeY + 1`, and a lower mark accepts `y` from `edgeY` up to but not including `edgeY + 3`. I carry each of these over with the same comparison operators and substitute the matching edge.

Numbers make this easy to verify. At a resolution of 200 the IT8 pitch is 47, `left` is 85 and `top` is 60, so the right edge is 85 + 1081 = 1166 and the bottom edge is 60 + 611 = 671. For the point (60.5, 59.5), the first of the four calls accepts it today, because the columns run from 55 to below 86 and the rows from 58 to below 61. Under the new form `onLeft` and `onUpper` are both true, so the point is again on a mark.

The point (1180.5, 672.5) is accepted today by the fourth call, with columns from 1166 to below 1197 and rows from 671 to below 674. The new form gives `onRight` and `onLower`, hence the same answer. A point between the marks, such as (600, 59.5), fails all four calls today. In the new form it satisfies `onUpper` but neither side, so it stays surround.

`truthOf()` should take the edges as well and return all four corners. `Scan::corners` is already a `std::array<QPointF, 4>`, so the result can be assigned directly and the three index loops with their `size_t` casts disappear. The order is then written once, in the function that produces it. The existing warning that `TargetRecognitionLibrary::corner()` numbers the last two corners the other way round belongs there too, since it applies to every builder.

The turn itself must not change. In the 1251 by 921 picture that these IT8 values give, the centre is (625.5, 460.5). A rotation of 180 degrees takes the top left corner (85, 60) to about (1166, 861). The old loop and the new function pass the same point, angle and centre to `turned()`, so the results agree to the last bit. For the HCT target turned half way, the call still has to receive `turnedSettings` and not `settings`. Otherwise the picture would turn while the true corners stayed behind. Entry 0 still means the design's top left corner, as the comment there says.

`chartTarget()` has no marks, but it repeats the same sums in its dark frame test, which compares against `left + fieldWidth + frame` and `top + fieldHeight + frame`. If the edges are declared before the drawing, the frame test can use `edges.right + frame` and `edges.bottom + frame`. The additions keep their order, so the values are identical. At a resolution of 200 the field starts at 140 with a frame of 40, so the dark ring begins at 100 both before and after. In `it8Target()` the picture's width and height can start from the right and bottom edges in the same way, which still gives 1251 and 921.

The drawing lambdas capture by value, and that suits a struct of four doubles as well as it suits the array today. Each `Design` therefore still owns its data when `render()` calls it. Nothing outside this source has to change: the builder signatures and the `Scan` members stay as they are, and the tests for scanner pages, profiling, workflow and target images keep calling the builders as they do now.

The tests that build IT8, HCT and chart targets already cover the affected paths, so I do not see a need for a new case to justify a rewrite that keeps behaviour. If someone wants to pin it directly, the useful checks are the order of `scan.corners` for an unrotated target and for one turned half way. A check of pixels just inside and just outside each mark's bounds in a picture without blur or noise would add to that. Those are the places where a swapped edge or a changed comparison would show first.

@@ -163,23 +163,43 @@
     });
 }
 
-// Truth of a turned design point, as pixel coordinates of the scan.
-QPointF truthOf(const QPointF& designPoint, int w, int h, const Settings& settings)
-{
-    return turned(designPoint, settings.rotation, w / 2.0, h / 2.0);
-}
-
-// A horizontal light line of three rows, ending at (endX, edgeY): its bottom
-// row at edgeY for the upper marks, its top row for the lower ones.
-bool onMark(double x, double y, double endX, double edgeY, bool upper, bool left)
-{
-    // The line runs outwards from the field and includes the end column itself, 31 columns in all:
-    // endX - 30 to endX on the left, endX to endX + 30 on the right. With edgeY 60 an upper mark
-    // fills rows 58 to 60 and a lower one rows 60 to 62.
+// The edges of the unturned target that its four corners lie on. The crop marks and the true
+// corners of a Scan are both taken from them.
+struct Edges {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// Truth of the turned corners, as pixel coordinates of the scan. The order is top left, top right,
+// bottom left, bottom right, as Scan::corners wants it. TargetRecognitionLibrary::corner() numbers
+// the last two the other way round, so an index cannot be carried over.
+std::array<QPointF, 4> truthOf(const Edges& edges, int w, int h, const Settings& settings)
+{
+    const auto corner = [&](double x, double y) {
+        return turned(QPointF(x, y), settings.rotation, w / 2.0, h / 2.0);
+    };
+    return {corner(edges.left, edges.top), corner(edges.right, edges.top),
+            corner(edges.left, edges.bottom), corner(edges.right, edges.bottom)};
+}
+
+// Whether (x, y) lies on one of the four crop marks. Each is a horizontal light line of three rows
+// that ends at a corner: the upper marks have their bottom row at the top edge, the lower ones
+// their top row at the bottom edge.
+bool onMark(double x, double y, const Edges& edges)
+{
+    // The lines run outwards from the field and include the end column itself, 31 columns in all:
+    // left - 30 to left on one side, right to right + 30 on the other. With the top edge at 60 an
+    // upper mark fills rows 58 to 60; with the bottom edge at 671 a lower one fills rows 671 to
+    // 673.
     const double length = 30;
-    const bool across = left ? (x >= endX - length && x < endX + 1) : (x >= endX && x < endX + length + 1);
-    const bool down = upper ? (y >= edgeY - 2 && y < edgeY + 1) : (y >= edgeY && y < edgeY + 3);
-    return across && down;
+    const bool onLeft = x >= edges.left - length && x < edges.left + 1;
+    const bool onRight = x >= edges.right && x < edges.right + length + 1;
+    const bool onUpper = y >= edges.top - 2 && y < edges.top + 1;
+    const bool onLower = y >= edges.bottom && y < edges.bottom + 3;
+    // Every pairing of a side with a height is a mark, so the two can be tested apart.
+    return (onLeft || onRight) && (onUpper || onLower);
 }
 
 // Inverts the CIE Lab formula for a D50 white, with Y scaled to 100. Lab 50, 0, 0 gives fy = 66 /
@@ -258,14 +278,10 @@
     const double overhang = 45, depth = 120;
     const double left = overhang + 40, top = 60;
     const double fieldWidth = 23 * pitch, fieldHeight = 13 * pitch;
+    const Edges edges{left, top, left + fieldWidth, top + fieldHeight};
     Scan scan;
-    scan.width = int(left + fieldWidth + overhang + 40);
-    scan.height = int(top + fieldHeight + depth + 130);
-    // The order is top left, top right, bottom left, bottom right, and scan.corners keeps it.
-    // TargetRecognitionLibrary::corner() numbers the last two the other way round, so an index
-    // cannot be carried over.
-    const QPointF design[4] = {{left, top}, {left + fieldWidth, top}, {left, top + fieldHeight},
-                               {left + fieldWidth, top + fieldHeight}};
+    scan.width = int(edges.right + overhang + 40);
+    scan.height = int(edges.bottom + depth + 130);
     for (const Spectrum& s : SpectralScan::it8Field())
         scan.spectra.append(s);
     for (const Spectrum& s : SpectralScan::greyRamp())
@@ -302,14 +318,11 @@
             if (step >= 0 && step < 24)
                 return colours[264 + step];
         }
-        if (onMark(x, y, design[0].x(), design[0].y(), true, true) || onMark(x, y, design[1].x(), design[1].y(), true, false)
-            || onMark(x, y, design[2].x(), design[2].y(), false, true)
-            || onMark(x, y, design[3].x(), design[3].y(), false, false))
+        if (onMark(x, y, edges))
             return mark;
         return surround;
     };
-    for (int i = 0; i < 4; ++i)
-        scan.corners[size_t(i)] = truthOf(design[i], scan.width, scan.height, settings);
+    scan.corners = truthOf(edges, scan.width, scan.height, settings);
     scan.imagePath = folder + QLatin1Char('/') + name + QStringLiteral(".tif");
     scan.referencePath = folder + QLatin1Char('/') + name + QStringLiteral("_reference.txt");
     if (!render(scan.imagePath, scan.width, scan.height, drawing, settings)
@@ -331,8 +344,7 @@
     Scan scan;
     scan.width = int(left + outerWidth + 80);
     scan.height = int(top + outerHeight + 170);
-    const QPointF design[4] = {{left + 13, top + 13}, {left + outerWidth - 13, top + 13},
-                               {left + 13, top + outerHeight - 13}, {left + outerWidth - 13, top + outerHeight - 13}};
+    const Edges edges{left + 13, top + 13, left + outerWidth - 13, top + outerHeight - 13};
     QVector<Colour> cells(22 * 29);
     // Starts at 1 because index 0 would give 0 in all four bases. It moves on only when a cell
     // takes a mixture, so empty cells leave no gaps in the sequence.
@@ -370,9 +382,7 @@
         const int column = int(std::floor((x - left) / pitch - 0.5)), row = int(std::floor((y - top) / pitch - 0.5));
         if (column >= 0 && column < 29 && row >= 0 && row < 22)
             return cells[row * 29 + column];
-        if (onMark(x, y, design[0].x(), design[0].y(), true, true) || onMark(x, y, design[1].x(), design[1].y(), true, false)
-            || onMark(x, y, design[2].x(), design[2].y(), false, true)
-            || onMark(x, y, design[3].x(), design[3].y(), false, false))
+        if (onMark(x, y, edges))
             return mark;
         return surround;
     };
@@ -381,8 +391,7 @@
     Settings turnedSettings = settings;
     if (settings.turnedHalfWay)
         turnedSettings.rotation += 180;
-    for (int i = 0; i < 4; ++i)
-        scan.corners[size_t(i)] = truthOf(design[i], scan.width, scan.height, turnedSettings);
+    scan.corners = truthOf(edges, scan.width, scan.height, turnedSettings);
     scan.imagePath = folder + QLatin1Char('/') + name + QStringLiteral(".tif");
     scan.referencePath = folder + QLatin1Char('/') + name + QStringLiteral("_reference.txt");
     QString text;
@@ -421,6 +430,7 @@
     // Leaves a light margin of frame + 60 pixels outside the dark frame. At a resolution of 200
     // the frame is 40 wide, the margin 100, and the field starts at 140.
     const double left = 2 * frame + 60, top = 2 * frame + 60;
+    const Edges edges{left, top, left + fieldWidth, top + fieldHeight};
     Scan scan;
     scan.width = int(2 * left + fieldWidth);
     scan.height = int(2 * top + fieldHeight);
@@ -440,14 +450,11 @@
         if (column >= 0 && column < columns && row >= 0 && row < rows)
             return colours[row * columns + column];
         // Tested after the patches, so only the ring around the field turns dark.
-        if (x >= left - frame && x < left + fieldWidth + frame && y >= top - frame && y < top + fieldHeight + frame)
+        if (x >= edges.left - frame && x < edges.right + frame && y >= edges.top - frame && y < edges.bottom + frame)
             return dark;
         return lid;
     };
-    const QPointF design[4] = {{left, top}, {left + fieldWidth, top}, {left, top + fieldHeight},
-                               {left + fieldWidth, top + fieldHeight}};
-    for (int i = 0; i < 4; ++i)
-        scan.corners[size_t(i)] = truthOf(design[i], scan.width, scan.height, settings);
+    scan.corners = truthOf(edges, scan.width, scan.height, settings);
     scan.imagePath = folder + QLatin1Char('/') + name + QStringLiteral(".tif");
     if (!render(scan.imagePath, scan.width, scan.height, drawing, settings))
         return Scan();
